The loop that filters rows a batch at a time and hands each batch to zlib exists twice: once for a piece of a split image and once for an image written as a single stream. The two copies size the scratch buffer differently and count rows differently, so a change to batching has to be made twice. The batching should be written once, with the compressed bytes unchanged.

DeflatePiece and DeflateRowsToIdat do the same work around different compressors. Both ask RowsPerBatch for a batch size, size a TScratch for one batch, and loop: take the smaller of the batch and the rows left, call FilterRows, and pass the result on. The copies have drifted in small ways. DeflatePiece counts with done and advances by the rows handled, while DeflateRowsToIdat advances y by batch. DeflatePiece sets its buffer to exactly one batch, while DeflateRowsToIdat only lets its thread_local buffer grow. None of these differences is needed, but a reader has to compare the loops to find that out.

I want one template, ForEachFilteredBatch, that owns the batch size, the buffer and the row count, and passes each filtered batch to a callable together with its byte count and whether it is the final one. DeflatePiece needs that flag because its flush mode depends on it; DeflateRowsToIdat ignores it, since it ends its stream with deflater.Finish() after the loop. I prefer this to merging the two compressing paths. A piece is fed through FeedPiece into a growing buffer and keeps its own Adler-32, whereas the single stream goes through TIdatDeflater, so only the filtering is really common. A template parameter also lets me pass a lambda directly, without wrapping it in std::function.

For the buffer I keep the grow-only rule. The thread_local buffer relies on it, and it is harmless for work.input, because the loop reads only the bytes FilterRows has just written and takes the length from the row count, not from the buffer's size. A work.input left at 250000 bytes by an earlier piece now keeps that size when the next batch needs 200000, where today it is resized down; the bytes handed to zlib are the same.

Take a piece of 250 rows with a batch of 100. Today the loop filters 100, 100 and 50 rows, with Z_NO_FLUSH for the first two batches and then Z_SYNC_FLUSH, or Z_FINISH if the piece is the last. The shared loop produces the same three batches, and its flag is false, false, true, which selects the same flush values. The Adler-32 is still updated once per batch, before that batch is fed. For a single-stream image of 250 rows with the same batch, y takes the values 0, 100 and 200 today, and first + done takes those values afterwards. With a height of 0 neither form feeds anything, and deflater.Finish() still runs.

The callable runs on the calling thread inside the loop, so an exception from FilterRows or from the compressor leaves the function as it does now. Nothing changes for callers, because both signatures stay as they are. A test should pin down that the output is byte for byte the same for both paths, with a row count that is an exact multiple of the batch, one that leaves a short final batch, and one that fits in a single batch. The exact multiple matters most, since there the final flag must arrive with the last full batch and not be missed.

@@ -50,6 +50,22 @@
 }
 
 using TScratch = TUninitBytes;
+
+// Filters rows first .. first + count - 1 a batch at a time into buffer, which only ever grows,
+// and calls use(data, bytes, end) for each batch; `end` is true for the final one.
+template <typename TUse>
+void ForEachFilteredBatch(const TPixelRows& image, std::uint32_t first, std::uint32_t count, TScratch& buffer,
+                          const TUse& use) {
+    const std::size_t rowSize = PngFilteredRowSize(image);
+    const std::uint32_t batch = RowsPerBatch(rowSize, count);
+    buffer.resize(std::max(buffer.size(), std::size_t{batch} * rowSize));
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t rows = std::min(batch, count - done);
+        FilterRows(image, first + done, rows, buffer.data());
+        done += rows;
+        use(buffer.data(), std::size_t{rows} * rowSize, done == count);
+    }
+}
 
 class TRawDeflateStream {
   public:
@@ -147,18 +163,12 @@
     TScratch& compressed = work.compressed;
     compressed.resize(std::max<std::size_t>(compressed.size(), deflateBound(&stream, piece.length) + 64));
     std::size_t produced = 0;
-    const std::uint32_t batch = RowsPerBatch(rowSize, count);
-    TScratch& input = work.input;
-    input.resize(std::size_t{batch} * rowSize);
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t rows = std::min(batch, count - done);
-        const std::size_t bytes = std::size_t{rows} * rowSize;
-        FilterRows(image, first + done, rows, input.data());
-        piece.adler = adler32_z(piece.adler, input.data(), bytes);
-        done += rows;
-        const int flush = done < count ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        FeedPiece(stream, input.data(), bytes, flush, compressed, produced);
-    }
+    ForEachFilteredBatch(image, first, count, work.input,
+                         [&](const std::uint8_t* data, std::size_t bytes, bool end) {
+                             piece.adler = adler32_z(piece.adler, data, bytes);
+                             const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+                             FeedPiece(stream, data, bytes, flush, compressed, produced);
+                         });
     work.produced = produced;
     return piece;
 }
@@ -256,17 +266,12 @@
 
 void DeflateRowsToIdat(const TPixelRows& rows, int level, TIdatWriter& idat) {
     TIdatDeflater deflater(idat, level);
-    const std::size_t rowSize = PngFilteredRowSize(rows);
-    const std::uint32_t batch = RowsPerBatch(rowSize, rows.Height());
     // Kept by the thread from image to image: a fresh buffer for each small image would cost
     // more in page faults than its filtering.
     thread_local TScratch filtered;
-    filtered.resize(std::max(filtered.size(), std::size_t{batch} * rowSize));
-    for (std::uint32_t y = 0; y < rows.Height(); y += batch) {
-        const std::uint32_t count = std::min(batch, rows.Height() - y);
-        FilterRows(rows, y, count, filtered.data());
-        deflater.Feed(filtered.data(), std::size_t{count} * rowSize);
-    }
+    ForEachFilteredBatch(
+        rows, 0, rows.Height(), filtered,
+        [&](const std::uint8_t* data, std::size_t bytes, bool) { deflater.Feed(data, bytes); });
     deflater.Finish();
 }
 
